A scanner session reports 72 dpi for a device that has no readable single-number option called "resolution", even when the device says how finely it scans in another way. Its pictures then claim a size on paper several times too large. When "resolution" is missing, unreadable or not positive, the session should report the device's "x-resolution". Failing that, it should report the whole number of dots per inch that follows from a scan area given in millimetres. Devices that offer none of these should still report 72, for both the device information and a scan.

resolutionOf is the single source of the dpi that this session reports. The Info request packs its value into the answer, and SaneScan::run stores it in scanned.dpi. The function walks the device's options and accepts one only if its name is exactly "resolution" and its size is one SANE_Word. If no option qualifies, it returns 72.

The value 72 is therefore used for two different situations: a device whose resolution really cannot be known, and a device that states it under another name or in another form. The second is a gap in this code and not a limit of the device. SANE backends may control the two axes separately, with an "x-resolution" option, and a backend may also offer no resolution option at all while giving its scan area in millimetres.

The error matters because dpi turns pixels into a physical size. Take a page 210 mm wide that arrives as 2480 pixels per line. At 72 dpi it claims to be about 34.4 inches wide, or roughly 875 mm. The pixels are fine, but an application that prints the picture or places it on a page by its stated resolution gets it about four times too large in each direction.

There is a smaller weakness in the same function. When the "resolution" option exists but control_option refuses to read it, the function returns 72 immediately and looks no further. When the option reads as 0, that 0 is passed on as the resolution. Neither is a usable answer, so in both cases I want the search to go on to the next source.

I settle on a fixed order of three sources. "resolution" stays first, so a device that gives a positive value there reports what it reports today, fractions of a SANE_Fixed included. "x-resolution" comes second, because it is also the device's own statement. The scan area comes last, because a figure computed from it is only as good as the backend's rounding of its line width. After those three, 72 remains the answer.

I considered adding "y-resolution" to the list and decided against it. Both answers have room for one dpi only, so one axis has to be chosen, and the width calculation also describes the horizontal axis. Keeping to the horizontal throughout gives the number one meaning. A device with only "y-resolution" and an area in millimetres gets its figure from the width. Carrying two resolutions would change the answers that the library reads, which is not something to do from this side alone.

The loop over the options is now needed for several names, so it becomes numberOf, which takes the name and returns an optional OptionNumber with a value and a unit. It keeps the present tests: a missing descriptor or name is skipped, as is an option that is not exactly one word. Only SANE_TYPE_FIXED and SANE_TYPE_INT count as numbers, as before. The unit is returned as well because the scan area cannot be interpreted without it.

The area calculation is pixels per line times 25.4, divided by "br-x" minus "tl-x". Both options must be in SANE_UNIT_MM. This condition is essential: a camera-like device may state its area in pixels, and dividing pixels by pixels would yield a plausible but meaningless number. With "br-x" at 640 in SANE_UNIT_PIXEL, the session reports 72 both before and after this change.

The computed figure is rounded to a whole number. For the 210 mm page with 2480 pixels, the quotient is about 299.96, and the int conversion in run would cut that to 299. With std::round in resolutionByWidth, both Info and a scan report 300, where the present code gives 72. I round only this derived value and leave the conversion of values read from options alone, because changing that would alter the dpi of devices that already work.

For a device that has "x-resolution" set to 300 and no "resolution", the present loop passes over every option and gives 72. The new code finds nothing under the first name, reads 300 under the second and returns it without looking at the area. If "resolution" is there at 150 as well, the answer is 150 before and after, because the first name wins.

The numbers come from a backend and may be nonsense, so the calculation needs limits. A line width of zero or less, or an area whose right edge is not beyond its left, gives no resolution. A tiny area combined with a huge line width could produce a value that does not fit in an int, and run converts the result to int. I therefore accept a computed figure only from 1 to 32767, which is far more than a real scanner offers, and anything outside that range falls back to 72.

The calculation needs the pixels per line, so resolutionOf takes that as a parameter. Info already has it in its SANE_Parameters. In run, the estimate is fetched just after the resolution is read, for the check against the size cap, so I move that fetch ahead and use its result for both purposes. If get_parameters fails, zero is passed, which rules out the area calculation but not the two named options. A scan refused by overCap still carries its dpi, as it does now.

An alternative is to compute the figure after start, when the parameters are exact. I prefer the estimate, for two reasons. It gives a scan and an Info request for the same settings the same basis, and it avoids querying options while a scan is running, which some backends probably do not welcome. The cost is that a backend whose estimate is a few pixels off gives a slightly different figure, and rounding absorbs most of that on a normal page width. The value 72 also gets a name, kResolutionUnknown, since the default in Scanned and the failure case of Info mean the same thing. The answers keep their fields, order and types, so the library needs no change.

Tests should use a small fake SANE library, which Init can already load by path. They should cover a device with only "x-resolution", one with only an area in millimetres, one with its area in pixels, and one whose "resolution" cannot be read or is 0. A device with both "resolution" and "x-resolution" pins the order, and one with an empty or reversed area pins the fallback to 72. Each case should check Info and a scan, because the two reach resolutionOf by separate paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -61,24 +62,71 @@
     int m_fd;
 };
 
-double resolutionOf(const SaneLibrary *sane, SANE_Handle device)
+// The resolution told for a device that gives no way to know its own.
+constexpr int kResolutionUnknown = 72;
+
+// A number that an option of the device holds, and what it is measured in.
+struct OptionNumber
+{
+    double value = 0;
+    SANE_Unit unit = SANE_UNIT_NONE;
+};
+
+// What the device's option of that name holds; nothing when there is no such option, it
+// is not a single number, or it cannot be read.
+std::optional<OptionNumber> numberOf(const SaneLibrary *sane, SANE_Handle device, const char *name)
 {
     SANE_Int count = 0;
     if (sane->control_option(device, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return 72;
+        return std::nullopt;
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *d = sane->get_option_descriptor(device, i);
-        if (!d || !d->name || std::strcmp(d->name, "resolution") != 0 || d->size != sizeof(SANE_Word))
+        if (!d || !d->name || std::strcmp(d->name, name) != 0 || d->size != sizeof(SANE_Word))
             continue;
+        if (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT)
+            continue;
+        const bool fixed = d->type == SANE_TYPE_FIXED;
+        const SANE_Unit unit = d->unit;
         SANE_Word value = 0;
         if (sane->control_option(device, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
-            return 72;
-        if (d->type == SANE_TYPE_FIXED)
-            return SANE_UNFIX(value);
-        if (d->type == SANE_TYPE_INT)
-            return value;
-    }
-    return 72;
+            return std::nullopt;
+        return OptionNumber{fixed ? SANE_UNFIX(value) : double(value), unit};
+    }
+    return std::nullopt;
+}
+
+// The resolution that follows from the scan area: a line's pixels over its width, to the
+// nearest whole number, since backends round the one or the other. Nothing when the area
+// is not in millimetres (a camera's is in pixels), or makes no sensible resolution.
+std::optional<double> resolutionByWidth(const SaneLibrary *sane, SANE_Handle device, int pixelsPerLine)
+{
+    static constexpr double kMillimetresPerInch = 25.4;
+    // More than any scanner has: an area that says so is not believed.
+    static constexpr double kResolutionAtMost = 32767;
+    const auto left = numberOf(sane, device, "tl-x");
+    const auto right = numberOf(sane, device, "br-x");
+    if (!left || !right || left->unit != SANE_UNIT_MM || right->unit != SANE_UNIT_MM)
+        return std::nullopt;
+    const double width = right->value - left->value;
+    if (pixelsPerLine <= 0 || width <= 0)
+        return std::nullopt;
+    const double resolution = std::round(pixelsPerLine * kMillimetresPerInch / width);
+    if (resolution < 1 || resolution > kResolutionAtMost)
+        return std::nullopt;
+    return resolution;
+}
+
+// The dots per inch along a line of the device's scans, as set now: what the device says
+// itself, under either name backends give it, or else what its scan area tells.
+// pixelsPerLine is the line's length by the device's parameters (0: not known).
+double resolutionOf(const SaneLibrary *sane, SANE_Handle device, int pixelsPerLine)
+{
+    for (const char *name : {"resolution", "x-resolution"}) {
+        const auto option = numberOf(sane, device, name);
+        if (option && option->value > 0)
+            return option->value;
+    }
+    return resolutionByWidth(sane, device, pixelsPerLine).value_or(kResolutionUnknown);
 }
 
 // What one scan brought: its answer, and the picture when there is one.
@@ -88,7 +136,7 @@
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
-    int dpi = 72;
+    int dpi = kResolutionUnknown;
 };
 
 // One scan, run in the session's process: sane_start, the frames read, the scan ended.
@@ -103,14 +151,14 @@
     Scanned run()
     {
         Scanned scanned;
-        scanned.dpi = int(resolutionOf(m_sane, m_device));
+        SANE_Parameters estimate{};
+        const bool estimated = m_sane->get_parameters(m_device, &estimate) == SANE_STATUS_GOOD;
+        scanned.dpi = int(resolutionOf(m_sane, m_device, estimated ? estimate.pixels_per_line : 0));
         ScanFrames frames;
         // A picture the estimate already puts over the cap is refused before the scanner
         // starts: the device need not move, and no reader is started only to be cancelled
         // in its first moments, where ending it can hang (see endScan).
-        SANE_Parameters estimate{};
-        if (m_sane->get_parameters(m_device, &estimate) == SANE_STATUS_GOOD
-            && ScanFrames::overCap(parametersOf(estimate)))
+        if (estimated && ScanFrames::overCap(parametersOf(estimate)))
             return scanned;
         for (;;) {
             m_progress.allow(m_bounds.call);
@@ -422,7 +470,7 @@
             SANE_Parameters p{};
             const bool good = device && sane->get_parameters(device, &p) == SANE_STATUS_GOOD;
             answer = pack(good, int32_t(p.format), int32_t(p.pixels_per_line), int32_t(p.lines), int32_t(p.depth),
-                          good ? resolutionOf(sane, device) : 72.0);
+                          good ? resolutionOf(sane, device, p.pixels_per_line) : double(kResolutionUnknown));
             break;
         }
         case Request::Scan: {
